`assets.addreq` can leave the handler in a wrong state in two ways. When reading a declaration table fails partway, the names read before the failure stay declared, so a script that catches the error holds half a profile, and a corrected retry lists those names twice. When names are declared for a requirement that is already loaded, they are not counted. Releasing it then takes away a count that another requirement holds. A table that fails while being read should declare nothing, and names added to a loaded requirement should count at once, so that its release balances.

The work starts from what `addreq` does with a table. It builds a `ReqBuilder` and lets the walk drive it, and the builder's `visitString` for list entries calls `addSheet` straight away. `addSheet` asks the script's `selectprofile` function for a folder, builds the path and inserts the listing into `m_requirements[id]`. So the table is stored while it is still being read, one name at a time.

Reading can fail in the middle. `addSheet` throws when `selectprofile` does not return a string, and the script function can raise an error of its own. The builder also refuses some tables: its `beginTable` probably throws for a kind other than "sheets" or "compos", judging by the class's purpose, and the exact conditions there do not matter to this change. Whatever the cause, nothing takes back the names that were stored before the exception.

A concrete case is `level = { sheets = { 'a', 'b' } }` with a `selectprofile` that returns "hd" for 'a' and nil for 'b'. With "images" as the image path, the present code stores `images/hd/a.dat` under `level` and then throws on 'b'. If the script catches the error, `level` counts as declared with one listing of two. If the script then repairs its profile function and declares the table again, the list becomes a, a, b, because equal listings are deliberately kept as separate entries.

The second problem concerns requirements that are loaded already. `acquire` counts the listings that exist when the id is first loaded, and returns early for an id that is in `m_loaded`. `addSheet` adds to the list without looking at `m_loaded`. `releaseRequirement`, however, walks the whole current list and decrements the count of every path that has a record in `m_assets`. A listing added after loading is therefore taken off without ever having been counted.

Suppose `menu` is loaded with sheet 'a' and `level` with sheet 'b', so both files have count 1. A script then declares 'b' for `menu` as well. Under the present code the count of 'b' stays 1, and releasing `menu` brings it to 0, so the next purge releases a file that `level` still needs. Had `menu` gained a second listing of 'a' instead, the release would take that count from 1 to -1, and a count of -1 is not the 0 that marks a file as unneeded.

The `containsKey` check in `releaseRequirement` hides a third variant. If the added name is one that no requirement has counted yet, say 'c', there is no record, so the release skips it quietly. Loading `menu` again in the meantime does create the file, because the create loop in `loadRequirements` runs over every listing, but `acquire` returns early and still makes no record. The file is then loaded with nothing in `m_assets` that could lead to its release.

For the first problem I separate reading from storing. The builder resolves each name during the walk, exactly when it does now, but keeps the result in an array of its own as a requirement id with a finished `Sheet`. Only after `visit` has returned does `addreq` go through that array and store the entries. If the walk throws, the builder goes out of scope and the handler's tables have not been touched.

The obvious alternative is to leave the builder as it is and undo its insertions after an exception. That needs a record of what was inserted and where, and removal from sorted lists in which equal entries are legal. Another is to collect only the names and call `addSheet` for each of them later. That moves the calls to `selectprofile` into the storing loop, so a failure for the second name would again leave the first one stored. Resolving the path while reading avoids both.

For the second problem, storing a listing and counting it belong together. When the id is in `m_loaded`, the new listing is counted at the moment it is stored, with the same steps that `acquire` uses: the asset takes the listing's kind and its count rises by one. Since `addSheet` is public and stores listings too, it goes through the same helper, so both routes follow one rule. The helpers are free functions in the anonymous namespace that take the tables as parameters, which leaves the class declaration alone.

With that in place, the earlier example comes out right. Declaring 'b' for the loaded `menu` raises its count from 1 to 2, and releasing `menu` brings it back to 1, so `level` keeps its file. A second listing of 'a' goes from 1 to 2 and then to 0. The new name 'c' gets a record with count 1 at once, and releasing `menu` drops it to 0, where the purge can find it.

I do not load files from `addreq`. A declaration that reads files would be a surprise for scripts, and it could fail on a missing file after its names were stored. The create loop in `loadRequirements` already covers every listing, including those added since the id was loaded, so calling `load` for the requirement again fetches the new files as it does today. I add a comment there, because that loop is now the documented way to get them.

Once every listing of a loaded requirement has been counted, the `containsKey` check in `releaseRequirement` has no case left to handle. I drop it, since it only concealed the missing count. The order within a requirement does not change either: entries are stored in the order they were read, by the same backward walk that places a listing after its equals. For a table that reads without error and names no loaded requirement, the resulting lists and counts are the same as now, and so is the text of the profile error.

There is one effect a caller can notice directly. `getAsset` for a path declared under a loaded requirement reports the higher count right after the declaration, whereas it now shows the old count, or an empty record for a new path. That is the intended meaning of the count, namely how many listings of loaded requirements need the file. `reload` probably picks such a path up as well, since it appears to work from the recorded assets.

Tests should pin down both halves. One declares two names with a `selectprofile` that fails on the second, catches the error and expects `getRequirement` to return null, then repairs the function, declares again and expects exactly two listings. Another loads two requirements, declares a sheet of one for the other, and checks counts of 2 after the declaration and 1 after the release. A third declares a name that is new to a loaded requirement and expects count 1, then 0 once the requirement is released.

@@ -24,17 +24,89 @@
 	return a.path < b.path;
 }
 
+// The types of the handler's three tables, for the helpers that work on them.
+typedef lang::Hashtable<lang::String, DynamicHandler::Asset, lang::Hash<lang::String>> AssetTable;
+typedef lang::Hashtable<lang::String, lang::Array<DynamicHandler::Sheet>, lang::Hash<lang::String>> RequirementTable;
+typedef lang::Hashtable<lang::String, DynamicHandler::empty, lang::Hash<lang::String>> LoadedTable;
+
+/** One name read from a declaration table: its requirement and the listing made of it. */
+struct Declaration
+{
+	lang::String id;
+	DynamicHandler::Sheet sheet;
+};
+
+/**
+ * The listing of name at the path assets.selectprofile chooses for it. With
+ * imagePath "img", a profile of "hd" for the name "menu" gives
+ * "img/hd/menu.dat". Stores nothing, so a failure here leaves the handler as
+ * it was.
+ */
+DynamicHandler::Sheet makeListing(DynamicHandler& handler, const lang::String& imagePath, const lang::String& name,
+	int type)
+{
+	lua::LuaState* state = handler.getState();
+	// Drops whatever the script call left on the stack, on the throwing path too.
+	lua::LuaStackGuard guard(state);
+	handler.pushFunction(scriptfunction::SELECT_PROFILE, "assets.selectprofile");
+	state->pushString(name);
+	state->call(1, 1);
+	if (!state->isString(-1))
+		lang::throwError(lang::Exception(lang::Format("assets.selectprofile didn't return a profile string")));
+	const lang::String profile(state->toString(-1));
+
+	DynamicHandler::Sheet sheet;
+	sheet.path = imagePath + "/" + profile + "/" + name + ".dat";
+	sheet.type = type;
+	return sheet;
+}
+
+/** Inserts sheet after every listing that does not sort after it, so sheets stays sorted. */
+void insertListing(lang::Array<DynamicHandler::Sheet>& sheets, const DynamicHandler::Sheet& sheet)
+{
+	// The walk back stops at the first listing that does not sort after the new one, so equal
+	// listings keep their declaration order; a name declared twice is listed, and later counted,
+	// twice.
+	int at = sheets.size();
+	while (at > 0 && listedBefore(sheet, sheets[at - 1]))
+		--at;
+	sheets.add(at, sheet);
+}
+
+/** Counts one listing of a loaded requirement; the asset takes the listing's kind. */
+void countListing(AssetTable& assets, const DynamicHandler::Sheet& sheet)
+{
+	DynamicHandler::Asset& asset = assets[sheet.path];
+	asset.type = sheet.type;
+	++asset.count;
+}
+
+/**
+ * Records sheet under requirement id. A requirement that is loaded already
+ * was counted without this listing, so the listing is counted here; its
+ * release takes off one count per listing.
+ */
+void storeListing(RequirementTable& requirements, AssetTable& assets, const LoadedTable& loaded,
+	const lang::String& id, const DynamicHandler::Sheet& sheet)
+{
+	insertListing(requirements[id], sheet);
+	if (loaded.containsKey(id))
+		countListing(assets, sheet);
+}
+
 /**
  * Reads one declaration table: outer keys are requirement ids, their
- * "sheets" and "compos" lists name sprite sheets and composite sets. Lives
- * for one "addreq" call.
+ * "sheets" and "compos" lists name sprite sheets and composite sets. Keeps
+ * what it reads to itself, so a table that fails halfway declares nothing.
+ * Lives for one "addreq" call.
  */
 class ReqBuilder : public lua::LuaTableVisitor
 {
 public:
 	// Depth 0 is outside every requirement, and the kind stays NONE until a "sheets" or "compos"
 	// table is entered.
-	explicit ReqBuilder(DynamicHandler* handler) : m_handler(handler), m_type(DynamicHandler::TYPE_NONE), m_depth(0)
+	ReqBuilder(DynamicHandler* handler, const lang::String& imagePath) :
+		m_handler(handler), m_imagePath(imagePath), m_type(DynamicHandler::TYPE_NONE), m_depth(0)
 	{
 	}
 
@@ -48,7 +120,13 @@
 	// A list string takes the kind of the last "sheets" or "compos" table entered within the
 	// current requirement (NONE before any), since the kind is reset only when the requirement's
 	// table closes.
-	void visitString(int, const char* value) override { m_handler->addSheet(m_id, value, m_type); }
+	void visitString(int, const char* value) override
+	{
+		Declaration declaration;
+		declaration.id = m_id;
+		declaration.sheet = makeListing(*m_handler, m_imagePath, value, m_type);
+		m_declarations.add(declaration);
+	}
 	void visitNumber(int, double) override {}
 	void visitBoolean(int, bool) override {}
 	void visitNil(int) override {}
@@ -93,8 +171,13 @@
 	void begin() override {}
 	void end() override {}
 
+	/** The names read so far, in the order of the walk. */
+	const lang::Array<Declaration>& getDeclarations() const { return m_declarations; }
+
 private:
 	DynamicHandler* m_handler;
+	const lang::String& m_imagePath; // the handler's own, which outlives the builder
+	lang::Array<Declaration> m_declarations;
 	lang::String m_id;
 	int m_type;
 	int m_depth;
@@ -124,31 +207,11 @@
 {
 }
 
-// With imagePath "img", a profile of "hd" for the name "menu" gives "img/hd/menu.dat". The stack
-// guard drops whatever the script call left on the stack, on the throwing path too.
+// The path is chosen first, so a failing assets.selectprofile does not declare the id.
 void DynamicHandler::addSheet(const lang::String& id, const lang::String& name, int type)
 {
-	lua::LuaState* state = getState();
-	lua::LuaStackGuard guard(state);
-	pushFunction(scriptfunction::SELECT_PROFILE, "assets.selectprofile");
-	state->pushString(name);
-	state->call(1, 1);
-	if (!state->isString(-1))
-		lang::throwError(lang::Exception(lang::Format("assets.selectprofile didn't return a profile string")));
-	const lang::String profile(state->toString(-1));
-
-	Sheet sheet;
-	sheet.path = m_imagePath + "/" + profile + "/" + name + ".dat";
-	sheet.type = type;
-	// Kept sorted as it grows: the new listing goes after every listing that does not come after it.
-	lang::Array<Sheet>& sheets = m_requirements[id];
-	// The walk back stops at the first listing that does not sort after the new one, so equal
-	// listings keep their declaration order; a name declared twice is listed, and later counted,
-	// twice.
-	int at = sheets.size();
-	while (at > 0 && listedBefore(sheet, sheets[at - 1]))
-		--at;
-	sheets.add(at, sheet);
+	const Sheet sheet = makeListing(*this, m_imagePath, name, type);
+	storeListing(m_requirements, m_assets, m_loaded, id, sheet);
 }
 
 bool DynamicHandler::isDeclared(const lang::String& id) const
@@ -160,7 +223,8 @@
 }
 
 // Marking the id loaded before counting means a second acquire adds nothing. Each listing adds
-// one, and a path's kind is that of the last listing counted for it.
+// one, and a path's kind is that of the last listing counted for it. Names declared for the id
+// while it is loaded are counted as they are stored (storeListing), not by another acquire.
 void DynamicHandler::acquire(const lang::String& id)
 {
 	if (!isDeclared(id) || m_loaded.containsKey(id))
@@ -169,14 +233,13 @@
 	const lang::Array<Sheet>& sheets = *m_requirements.find(id);
 	for (int i = 0; i < sheets.size(); ++i)
 	{
-		Asset& asset = m_assets[sheets[i].path];
-		asset.type = sheets[i].type;
-		++asset.count;
+		countListing(m_assets, sheets[i]);
 	}
 }
 
 // Counts only drop here; an asset whose count reaches 0 keeps its record and stays loaded until
-// purge.
+// purge. The list may have grown since the id was acquired, but each listing in it was counted
+// once, so the drops take back exactly what this requirement added.
 void DynamicHandler::releaseRequirement(const lang::String& id)
 {
 	if (!isDeclared(id) || !m_loaded.containsKey(id))
@@ -185,8 +248,8 @@
 	const lang::Array<Sheet>& sheets = *m_requirements.find(id);
 	for (int i = 0; i < sheets.size(); ++i)
 	{
-		if (m_assets.containsKey(sheets[i].path))
-			--m_assets[sheets[i].path].count;
+		// A counted listing has a record, so this finds one.
+		--m_assets[sheets[i].path].count;
 	}
 }
 
@@ -210,6 +273,8 @@
 	purge();
 	for (int i = 0; i < ids.size(); ++i)
 	{
+		// Every listing, also for an id that was loaded before: names declared for it since then
+		// are counted already but get their files only here.
 		const lang::Array<Sheet>& sheets = m_requirements[ids[i]];
 		for (int k = 0; k < sheets.size(); ++k)
 			createAsset(sheets[k].path, sheets[k].type);
@@ -253,8 +318,13 @@
 int DynamicHandler::addreq(lua::LuaState* state)
 {
 	const lua::LuaTable declarations(state, 1);
-	ReqBuilder builder(this);
+	ReqBuilder builder(this, m_imagePath);
 	declarations.visit(&builder);
+	// Reached only when the whole table was read and every path chosen; an error on the way leaves
+	// the requirements and the counts as they were.
+	const lang::Array<Declaration>& read = builder.getDeclarations();
+	for (int i = 0; i < read.size(); ++i)
+		storeListing(m_requirements, m_assets, m_loaded, read[i].id, read[i].sheet);
 	return 0;
 }
 
